Several options of quarnkit that name a file or directory accept an empty text and then act as if the option was not given. These are `--results`, `--env`, `--includes`, `--output`, `--to` of `download`, and `--output` of `curve`. With an unset shell variable in quotes, `--output "$OUT"` prints to standard output, `--env "$FACTS"` may pick up a neighbouring file, and `download --clear --to "$DIR"` empties the real download cache instead of the intended directory. Such a command line should be refused as a usage error, with a message naming the option. Leaving the option out must work as before.

The options in question are all registered with a plain `add_option` and a string slot, with no check attached. CLI11 is content with an empty argument for a string, so `--results ""` parses successfully and leaves the slot empty. An option that never appears on the command line also leaves its slot empty. After parsing, the slot alone cannot tell the two cases apart.

The code that consumes these slots probably treats empty as "not given", since `HostOptions`, `CurveOptions` and `DownloadOptions` hold these paths as `std::optional` and the slots are plain strings. For the template commands this has a second effect. `withSiblingFiles` fills in `results.json`, `environment.json` and `includes/` next to the template where none was given. So an empty `--env` is not merely ignored: it can be replaced by a file the user did not name.

The `download` command is where this costs the most. `clearDownloadCache` removes the directory in `to`, or the whole download cache when `to` is absent. If `DIR` is unset in a script, `download --clear --to "$DIR"` arrives with an empty text, and the run then clears the cache the user meant to leave alone. It would also report success, so the mistake could go unnoticed until the files are wanted again.

I could keep accepting the empty text and decide presence by the option's count, passing the empty path on. That only moves the problem: an empty path would then reach the code that reads, writes or removes files, and each place would have to cope with it in its own way. An empty text can never name a file or a directory, so there is nothing useful to pass on. Refusing it during parsing is simpler, and it happens before any command has read or changed anything.

`addNumber` already has the right shape for this: it adds an option, attaches a check that returns a message or an empty string, and so gives the usage status when the check fails. I add `addPath` beside it in the same style. It takes the command, the name, the slot and the description, and its check refuses only the empty text with "expected a path, not an empty text". It returns nothing, because none of the present registrations chains anything onto these options.

The check must not ask whether the path exists. CLI11 has validators for existing files, but an output file usually does not exist yet, and `--to` may name a directory still to be created. For input files, a missing one is a run-time failure with its own message, and I do not want to turn it into a usage error. A text made of a single space also passes, since that is a legal file name.

Take `quarnkit curve easeIn --output ""`. Under the present lines `curveOutput` becomes the empty text, the same value it has without the option, and the samples go to standard output. Under the new lines the check returns its message, parsing fails, and the run ends with the usage status before any curve is sampled. With `--output ease.txt` the check returns an empty string, `curveOutput` holds `ease.txt`, and the behaviour is the same in both versions.

Take also `quarnkit lint home.json --env ""` with an `environment.json` beside the template. At present `environmentFile` stays empty and the neighbouring file supplies the facts, although the command line mentions `--env`. With the check in place the command is refused. Anyone who wants no neighbouring files already has `--no-defaults`, so refusing the empty text takes away no useful way of asking for that. A plain `lint home.json` never runs the check, because CLI11 validates only the values it was given, so the default lookup keeps working.

The registrations in `addEnvironment` and `addHost` cover the template commands that call them, and `serve` needs its own change because it registers `--results` separately. The option names and descriptions stay as they are, and the check carries no description of its own, so the help text should not change. Rules that refer to options by name should also keep working. The `form` command registers its options in its own header and has its own handling of an empty output, so I leave it as a separate matter.

A test should run each of these options with an empty argument and expect the usage status and a message that names the option. The most valuable case is `download --clear --to ""` against a cache holding a file, checking that the file is still there afterwards. Beside these I would pin down the cases that must not move: the same commands without the option, and with an ordinary path. One run with `-o ""` is worth having as well, because the short form goes through the same registration.

@@ -105,6 +105,19 @@
       });
 }
 
+// Adds an option that names a file or a directory. An empty text, such as an unset shell variable
+// in quotes leaves behind, is refused with usage status: the slots are read with empty meaning
+// "not given", so --output "" would write to standard output and --env "" would fall back to the
+// file next to the template. Whether the path exists is left to the command that uses it.
+void addPath(CLI::App& command, const std::string& name, std::string& slot,
+             const std::string& description) {
+  command.add_option(name, slot, description)
+      ->check([](const std::string& text) -> std::string {
+        // An empty string tells CLI11 the text passed.
+        return text.empty() ? "expected a path, not an empty text" : "";
+      });
+}
+
 // Positional and required, so a missing template path fails parsing with usage status.
 void addTemplate(CLI::App& command, SharedOptions& o) {
   command.add_option("TEMPLATE", o.templateFile, "The template (a JSON array of items)")
@@ -136,19 +149,19 @@
   command.add_flag("--no-defaults", o.noDefaults,
                    "Read only the files named here, not results.json, environment.json and "
                    "includes/ next to the template");
-  command.add_option("--env", o.environmentFile,
-                     "Facts (a JSON object) merged over the built-in ones");
-  command.add_option("--includes", o.includesDirectory,
-                     "Directory of included templates: KEY.json, and index.json mapping "
-                     "references to keys");
+  addPath(command, "--env", o.environmentFile,
+          "Facts (a JSON object) merged over the built-in ones");
+  addPath(command, "--includes", o.includesDirectory,
+          "Directory of included templates: KEY.json, and index.json mapping "
+          "references to keys");
 }
 
 // Full option set for the rendering commands: preview and explain call it after addTemplate, and
 // it includes everything addEnvironment adds.
 void addHost(CLI::App& command, SharedOptions& o) {
   addEnvironment(command, o);
-  command.add_option("--results", o.resultsFile,
-                     "The answer to the combined request (a JSON array of results)");
+  addPath(command, "--results", o.resultsFile,
+          "The answer to the combined request (a JSON array of results)");
   // Left empty when not given, so hostOptions can tell "not asked" from "no".
   command.add_option("--premium", o.premium, "Whether the user is premium")
       ->check(CLI::IsMember({"yes", "no"}));
@@ -167,7 +180,7 @@
             "Steps the visibility predicates may take together (default " +
                 std::to_string(kEvaluationBudgetPerFetch) + ")",
             0, kMaxSeed);
-  command.add_option("--output,-o", o.output, "Write to FILE instead of standard output");
+  addPath(command, "--output,-o", o.output, "Write to FILE instead of standard output");
 }
 
 // Turns the parsed texts into HostOptions for preview, explain, lint and serve. Text options count
@@ -345,8 +358,8 @@
   addTemplate(*serveCommand, shared);
   addEnvironment(*serveCommand, shared);
   // serve takes --results but none of addHost's other rendering options.
-  serveCommand->add_option("--results", shared.resultsFile,
-                           "The answer to the combined request (a JSON array of results)");
+  addPath(*serveCommand, "--results", shared.resultsFile,
+          "The answer to the combined request (a JSON array of results)");
   // Empty unless --port is given; 65535 is the largest TCP port.
   addNumber(*serveCommand, "--port", servePort,
             "The port of 127.0.0.1 to serve on (default 0: a free one)", 0, 65535);
@@ -412,8 +425,10 @@
   CLI::App* downloadCommand = app.add_subcommand(
       "download", "Fetch files into the download cache and print their local paths");
   downloadCommand->add_option("URL", download.urls, "The files to fetch")->check(httpURL());
-  downloadCommand->add_option("--to", downloadTo,
-                              "Download into DIR instead of the download cache");
+  // An empty DIR must not pass for an absent one: --clear would then remove the download cache
+  // instead of the directory the caller meant.
+  addPath(*downloadCommand, "--to", downloadTo,
+          "Download into DIR instead of the download cache");
   CLI::Option* nameOption =
       downloadCommand->add_option("--name", downloadName, "The local file name (one URL only)");
   CLI::Option* jobsOption = addNumber(*downloadCommand, "--jobs", downloadJobs,
@@ -462,7 +477,7 @@
   curve->add_option("--format", curveFormat, "text, csv or svg")
       ->check(CLI::IsMember({"text", "csv", "svg"}))
       ->capture_default_str();
-  curve->add_option("--output,-o", curveOutput, "Write to FILE instead of standard output");
+  addPath(*curve, "--output,-o", curveOutput, "Write to FILE instead of standard output");
 
   PriceArguments priceArguments;
   // price, form and schema register their own options and are dispatched like the others.
